MatchChildWindow gives None for the child controls of a Windows Forms window, because those controls register class names such as "WindowsForms10.BUTTON.app.0.141b42a_r9_ad1" instead of "Button". A foreign window built that way therefore keeps the system look on controls that we already know how to skin. Such a name should be treated as the system class it wraps, with the same style rules and in any letter case. The exception is a wrapped button of the owner-drawn type, which should stay unskinned because its style does not say what kind of button it is. Results for other class names must not change.

MatchChildWindow lower-cases the class name and compares the whole string with each row's className. That suits a window created directly from a system class. Windows Forms does something different: for each system control it wraps, it registers a class of its own, and the name of that class carries a version, the system class and some parts that vary by application. The whole string then equals no className in the table, the loop runs out, and the result is None.

The information needed is already in the name. In "WindowsForms10.BUTTON.app.0.141b42a_r9_ad1" the text between the first and second dots is the system class, and the style bits are those of that system class. So I only need to pull out that segment and let the existing rows judge it. Adding wrapped names as rows cannot work, because the tail differs between applications. A substring search for "button" or "edit" would be too loose, since it would also catch unrelated custom classes. I therefore require the "windowsforms" prefix and both dots, and I return any other name whole.

The button type needs care. The check-box row accepts a style when (s & 3) == 3, among other tests. The owner-drawn type is 0x0B in the low four bits, and 0x0B & 3 is 3, so an owner-drawn button passes as a check box. Windows Forms probably uses that type for push buttons, check boxes and radio buttons alike unless they are told to use the system style. Unwrapping the name alone would therefore paint ordinary push buttons as check boxes, which is worse than leaving them alone.

A plain "Button" with type 0x0B gets CheckBox today, and that is questionable too, but changing it would alter what existing windows receive, so I leave it as it is. The new rule has to apply to wrapped names only. I express it as a row with a wrappedOnly flag, because the table already handles the group box with an early row that gives None, and a special case in the function would split the button rules over two places. The flag defaults to false, so the existing rows need no change. The new row goes first, ahead of the check-box row that would otherwise claim the style.

Two inputs show the effect. The wrapped button name above with style 3 gives None today, because the full string is not "button". With the change the segment is "button", 3 & 0x0F is not 0x0B, 3 & 7 is not 7, and the check-box row gives CheckBox. The same name with style 0x5000000B gives None today and still gives None, but now because the owner-drawn row decides it. A plain "Button" with that style skips this row, since it is not wrapped, and still reaches CheckBox.

Malformed names fall out safely. "WindowsForms10" has no dot and "WindowsForms10.EDIT" has only one, so both are compared whole, exactly as now. Two adjacent dots give an empty segment, which equals no class name in the table. A wrapped class that the table does not know, such as a rich edit, also stays at None. Letter case needs no extra work, because the name is lower-cased before it is split. The returned view points into the local string name, which lives until the function returns, so nothing dangles.

The form code passes the window's class name and its GWL_STYLE value straight in, so it needs no change for this. It still has to be checked that the name it reads is not cut off before the second dot, although the segment comes early enough that this is unlikely.

Tests should pin the wrapped button with style 3 as CheckBox, with style 7 as None and with style 0x0B as None, next to the plain "Button" with 0x0B as CheckBox, so that the flag cannot leak to unwrapped names. A wrapped "EDIT" should give Edit, as the plain class does, and a name with only one dot should give None. The existing expectations, including None for "RichEdit20W", should hold untouched.

@@ -2,7 +2,8 @@
  * Chooses how a control is skinned. MatchComponent upper-cases the component's class name and
  * walks an ordered table of rows. Each row pairs a test on name, ancestry, tag or style with the
  * skin element it needs and the skinner to use; the first enabled row that applies wins.
- * MatchChildWindow does the same for bare child windows by lower-cased class name and style bits.
+ * MatchChildWindow does the same for bare child windows by lower-cased class name and style bits;
+ * a Windows Forms class name counts there as the system class it wraps.
  * Both give None when nothing matches.
  */
 #include "skin/model/skin_match.h"
@@ -109,15 +110,42 @@
     {[](S s) { return s.Is("TCustomForm"); }, kNoElement, SkinnerKind::InnerForm},
 };
 
+// Windows Forms registers a class of its own for each system control it wraps, with the system class
+// between the first two dots: "WindowsForms10.BUTTON.app.0.141b42a_r9_ad1". Lower case, as compared.
+constexpr std::string_view kFormsPrefix = "windowsforms";
+// The low four style bits hold a button's type; this type leaves the drawing to the owner.
+constexpr uint32_t kButtonTypeMask = 0x0Fu, kButtonOwnerDraw = 0x0Bu;
+
+// What the child rows read of a class name.
+struct ChildClass {
+  std::string_view name;  // the system class if wrapped, else the whole name
+  bool wrapped;
+};
+
+// The result views lowerName's characters. A name without the prefix or without both dots is
+// returned whole.
+ChildClass ChildClassOf(std::string_view lowerName) {
+  if (!lowerName.starts_with(kFormsPrefix)) return {lowerName, false};
+  const auto first = lowerName.find('.');
+  if (first == std::string_view::npos) return {lowerName, false};
+  const auto second = lowerName.find('.', first + 1);
+  if (second == std::string_view::npos) return {lowerName, false};
+  return {lowerName.substr(first + 1, second - first - 1), true};
+}
+
 struct ChildRow {
   std::string_view className;  // lower case
   bool (*applies)(uint32_t style, bool hasFirstChild);
   BareSkinnerKind skinner;
+  bool wrappedOnly = false;  // the row is for wrapped classes only
 };
 
 // The "button" rows are tried in this order: a group box is left alone even
-// though its style bits also pass the check-box test.
+// though its style bits also pass the check-box test. So is a wrapped
+// owner-drawn button, whose type does not tell what kind of button it is.
 constexpr ChildRow kChildRows[] = {
+    {"button", [](uint32_t s, bool) { return (s & kButtonTypeMask) == kButtonOwnerDraw; },
+     BareSkinnerKind::None, true},
     {"button", [](uint32_t s, bool) { return (s & 7) == 7; }, BareSkinnerKind::None},
     {"button", [](uint32_t s, bool) { return (s & 3) == 3 || (s & 2) != 0 || (s & 5) == 5; },
      BareSkinnerKind::CheckBox},
@@ -151,8 +179,11 @@
 BareSkinnerKind MatchChildWindow(std::string_view className, uint32_t style, bool hasFirstChild) {
   // Case-insensitive against the lower-case table names; classes outside the table give None.
   const std::string name = AsciiCase(className, false);
-  for (const ChildRow& row : kChildRows)
-    if (row.className == name && row.applies(style, hasFirstChild)) return row.skinner;
+  const ChildClass cls = ChildClassOf(name);
+  for (const ChildRow& row : kChildRows) {
+    if (row.wrappedOnly && !cls.wrapped) continue;
+    if (row.className == cls.name && row.applies(style, hasFirstChild)) return row.skinner;
+  }
   return BareSkinnerKind::None;
 }
 
